The render and day-night tint tests spell the same things out by hand in several places. A one-triangle index buffer is filled in two places, the frustum bounded only in x is built from its planes in two places, and three tint tests repeat the same comparison of tint, stage colour and night flag. Anyone changing one of these has to find and match the copies. Each should be written once and shared by the tests that need it. Every existing check must still run with the same expected values, and a tint mismatch should still name the minute it belongs to.

Three pieces of test support are written out more than once here, and none of the copies differs in a way that matters. The first is the index buffer of a single triangle, the second is the frustum bounded only in x, and the third is the comparison of a computed tint with its expected values. I want each of them to exist once, so that a test shows what is particular to it and leaves the mechanics to a name.

The triangle appears in MakeCountingMesh and again where the tint test prepares its ground and light meshes. Both places allocate a midp::array of three unsigned short, fill it with 0, 1 and 2 in a loop, and pass it to an IndexBuffer constructor with TRIANGLES, a count of 1 and a final true. Only the local variable's name differs. If that constructor call ever has to change, both places have to change in the same way.

I give the triangle a small free function that returns the new IndexBuffer, placed just ahead of MakeCountingMesh. It returns a raw pointer, because both callers already hand a freshly allocated raw pointer straight to their consumer: one to the mesh constructor, the other to SetIndexBuffer. A counted pointer would introduce a second ownership style for no gain. Each call still allocates its own buffer, so ground and light do not begin to share one.

The array's lifetime deserves a thought, since it is local to the new function and is gone when the function returns. That is not a new situation. In MakeCountingMesh the array is already a local that ends while the returned mesh keeps using the buffer, and in the tint test it ends with each pass of the loop. Whatever IndexBuffer does with its input, it already has to cope with that.

The second repetition is the frustum. RenderPassSlabFrustum sets the left plane to (1, 0, 0, 100) and the right plane to (-1, 0, 0, 100), and the frame-to-frame test builds its wider camera with the same two SetPlane calls and 400 in place of 100. The only real information in the second copy is the number 400, and a reader has to compare four vectors to be sure of that.

I let RenderPassSlabFrustum take the half width as a parameter whose default is 100. The default matters because the name is also called without an argument, and those calls should keep meaning the narrow slab. A separate function for the wide camera would only move the duplicate, and requiring the argument everywhere would touch calls that have nothing wrong with them.

A point at x = 300 shows that the geometry is unchanged. Against the narrow slab the left plane gives 300 + 100 = 400 and the right plane gives -300 + 100 = -200, so the point is outside. Against the wide slab the values are 700 and 100, so it is inside. Both the hand-written planes and the parameterised function give exactly these numbers, because the half width goes straight into the fourth component of each plane. The function's comment names the limit 100 today, so it has to speak of the half width instead.

The third repetition is the largest. The two-stage test and the one-stage test each declare a local Case, loop over a table, set m_Scene.m_Minute, call CalcDayNightTint and then compare GetTint, GetStageColour and IsNight, streaming the minute into each failure. The test without stages makes the same three comparisons for minute 1300, but writes them without the minute. So the same loop body exists twice and its checking half a third time.

I split this into three steps in the tint fixture instead of one large helper. One moves the clock and returns what CalcDayNightTint answers, one checks the three values against a case, and one runs the first two over a table. The split is driven by the test without stages. It has to see the return value be true on the first computation and false on the second, with the three comparisons in between. A single helper that computed and compared together would either swallow that answer or run an extra computation and upset the expected true.

Minute 100 in the two-stage test is a useful example. Stage B at 1200 counts as -240 and stage A is at 360, so the blend factor is 340 / 600. A tint channel goes from 61 down by about 34.6 to 26, which is 0x1A, and the table expects 0xFF1A1A1A with the stage colour 0x80717171 and night. Today the loop sets the minute, computes and compares those values. With the shared step the same case goes through the same three operations in the same order, so it passes or fails on the same grounds.

The one-stage table currently holds only the minute and the night flag, while the constant tint 0x55667788 and stage colour 0x11223344 sit in the loop body. With a common case type, each of its seven rows carries all four values. This repeats two constants in the rows, but I prefer it to a second, narrower case type, because the table then states outright that the colours hold all day. The boundaries 360 and 361, and 1139 and 1140, stay as separate rows, since they pin down where night ends and begins.

The order of the cases also has to survive. The world keeps its tint and stage colour between computations, and the test without stages depends on that: it computes once at minute 700 with a stage present, then expects the stage colour 0x11223344 to remain after the stages are gone. The shared loop therefore walks the table from front to back, and the clock is set before every computation. In that last test the second computation sets minute 1300 again, which is the minute already in force.

One cost is that a failing comparison now reports a line inside the fixture instead of one inside the test. I accept that, because the test's name is part of the report and every comparison still streams the minute, which picks out the row. For the test without stages this is a small gain, as its three comparisons do not say which minute they belong to today. I keep EXPECT_EQ and do not turn to assertions, so one wrong row does not hide the rows after it.

No new test is needed, since the existing ones are what exercises these helpers. What I have to verify by reading is that nothing is lost: all five rows of the two-stage table, all seven of the one-stage table, and the true and false answers around the white tint 0xFFFFFFFF. Everything involved is local to this test file's anonymous namespace or to the fixture, and the helpers call only what the tests already call. No other part of the program has to follow.

@@ -67,6 +67,15 @@
     int m_PreRenders = 0;
 };
 
+// The index buffer of one triangle over the vertices 0, 1 and 2.
+::m3g::IndexBuffer* MakeTriangleIndices()
+{
+    midp::array<unsigned short> indices(3);
+    for (int i = 0; i < 3; ++i)
+        indices[i] = static_cast<unsigned short>(i);
+    return new ::m3g::IndexBuffer(::m3g::IndexBuffer::TRIANGLES, 1, indices, true);
+}
+
 // A triangle of side 20 about the origin, with or without positions (a
 // model without them has no valid mesh box).
 RenderCountingMesh* MakeCountingMesh(bool withPositions)
@@ -79,11 +88,7 @@
         const float bias[3] = {0.0f, 0.0f, 0.0f};
         vertices->SetPositions(positions, 1.0f, bias);
     }
-    midp::array<unsigned short> indices(3);
-    for (int i = 0; i < 3; ++i)
-        indices[i] = static_cast<unsigned short>(i);
-    return new RenderCountingMesh(vertices, new ::m3g::IndexBuffer(::m3g::IndexBuffer::TRIANGLES, 1, indices, true),
-                                  new ::m3g::Appearance());
+    return new RenderCountingMesh(vertices, MakeTriangleIndices(), new ::m3g::Appearance());
 }
 
 // A placed object that counts what the pass and the tint ask of it; as the
@@ -143,13 +148,13 @@
     using ZebWorld::m_World;
 };
 
-// A frustum that takes everything with -100 <= x <= 100: the other planes
-// are zero and accept every point.
-gamecamera::Frustum RenderPassSlabFrustum()
+// A frustum that takes everything with -halfWidth <= x <= halfWidth: the
+// other planes are zero and accept every point.
+gamecamera::Frustum RenderPassSlabFrustum(float halfWidth = 100.0f)
 {
     gamecamera::Frustum frustum;
-    frustum.SetPlane(gamecamera::Frustum::kLeft, Vector4(1.0f, 0.0f, 0.0f, 100.0f));
-    frustum.SetPlane(gamecamera::Frustum::kRight, Vector4(-1.0f, 0.0f, 0.0f, 100.0f));
+    frustum.SetPlane(gamecamera::Frustum::kLeft, Vector4(1.0f, 0.0f, 0.0f, halfWidth));
+    frustum.SetPlane(gamecamera::Frustum::kRight, Vector4(-1.0f, 0.0f, 0.0f, halfWidth));
     return frustum;
 }
 
@@ -294,9 +299,7 @@
 {
     const Made made = AddObject(Point3(0.0f, 0.0f, 0.0f), 0);
     MapObject& object = *made.m_Object;
-    gamecamera::Frustum wide;
-    wide.SetPlane(gamecamera::Frustum::kLeft, Vector4(1.0f, 0.0f, 0.0f, 400.0f));
-    wide.SetPlane(gamecamera::Frustum::kRight, Vector4(-1.0f, 0.0f, 0.0f, 400.0f));
+    const gamecamera::Frustum wide = RenderPassSlabFrustum(400.0f);
     struct Step {
         const char* m_What;
         std::function<void()> m_Change;
@@ -533,6 +536,38 @@
         LocationData::m_Instance = m_Locations.get();
     }
 
+    // A minute of the day with the tint, the stage colour and the night flag
+    // expected then.
+    struct TintCase {
+        int m_Minute;
+        uint32_t m_Tint;
+        uint32_t m_Colour;
+        bool m_Night;
+    };
+    // Sets the clock to the minute and computes the tint; gives what
+    // CalcDayNightTint answers.
+    bool CalcTintAt(int minute)
+    {
+        m_Scene.m_Minute = minute;
+        return m_World.CalcDayNightTint();
+    }
+    // Checks the tint last computed against the case, without computing it
+    // again; a failure names the case's minute.
+    void ExpectTint(const TintCase& c)
+    {
+        EXPECT_EQ(m_World.GetTint(), c.m_Tint) << c.m_Minute;
+        EXPECT_EQ(m_World.GetStageColour(), c.m_Colour) << c.m_Minute;
+        EXPECT_EQ(m_World.IsNight(), c.m_Night) << c.m_Minute;
+    }
+    // Computes and checks the tint at each case's minute, in their order.
+    void ExpectTintsAtMinutes(const std::vector<TintCase>& cases)
+    {
+        for (const TintCase& c : cases) {
+            CalcTintAt(c.m_Minute);
+            ExpectTint(c);
+        }
+    }
+
     // Declared first: the records outlive the house the world holds.
     test::LotHouseRecords m_Records;
     RenderTestWorld m_World;
@@ -548,13 +583,7 @@
     // move. Between B and A the blend wraps past midnight.
     ShipStages("locations", {{360, int32_t(0x80C8C8C8u), int32_t(0xFF000000u)},
                              {1200, int32_t(0x80000000u), int32_t(0xFF3D3D3Du)}});
-    struct Case {
-        int m_Minute;
-        uint32_t m_Tint;
-        uint32_t m_Colour;
-        bool m_Night;
-    };
-    const Case cases[] = {
+    ExpectTintsAtMinutes({
         // From B (taken as -240) to A, x = 340 / 600: 61 - 34.6 and 0 + 113.3.
         {100, 0xFF1A1A1Au, 0x80717171u, true},
         // From B to A (taken as 1800), x = 100 / 600: 61 - 10.2 and 33.3.
@@ -564,45 +593,31 @@
         // On a stage: its own colours.
         {360, 0xFF000000u, 0x80C8C8C8u, true},
         {1200, 0xFF3D3D3Du, 0x80000000u, true},
-    };
-    for (const Case& c : cases) {
-        m_Scene.m_Minute = c.m_Minute;
-        m_World.CalcDayNightTint();
-        EXPECT_EQ(m_World.GetTint(), c.m_Tint) << c.m_Minute;
-        EXPECT_EQ(m_World.GetStageColour(), c.m_Colour) << c.m_Minute;
-        EXPECT_EQ(m_World.IsNight(), c.m_Night) << c.m_Minute;
-    }
+    });
 }
 
 TEST_F(ZebWorldTintTest, OneStageGivesItsColoursAllDayAndNightFollowsTheClock)
 {
     ShipStages("locations", {{600, 0x11223344, 0x55667788}});
-    struct Case {
-        int m_Minute;
-        bool m_Night;
-    };
-    const Case cases[] = {{0, true}, {360, true}, {361, false}, {600, false}, {1139, false}, {1140, true}, {1439, true}};
-    for (const Case& c : cases) {
-        m_Scene.m_Minute = c.m_Minute;
-        m_World.CalcDayNightTint();
-        EXPECT_EQ(m_World.GetTint(), 0x55667788u) << c.m_Minute;
-        EXPECT_EQ(m_World.GetStageColour(), 0x11223344u) << c.m_Minute;
-        EXPECT_EQ(m_World.IsNight(), c.m_Night) << c.m_Minute;
-    }
+    ExpectTintsAtMinutes({
+        {0, 0x55667788u, 0x11223344u, true},
+        {360, 0x55667788u, 0x11223344u, true},
+        {361, 0x55667788u, 0x11223344u, false},
+        {600, 0x55667788u, 0x11223344u, false},
+        {1139, 0x55667788u, 0x11223344u, false},
+        {1140, 0x55667788u, 0x11223344u, true},
+        {1439, 0x55667788u, 0x11223344u, true},
+    });
 }
 
 TEST_F(ZebWorldTintTest, WithoutStagesTheTintIsOpaqueWhiteAndTheStageColourStays)
 {
     ShipStages("locations", {{600, 0x11223344, 0x55667788}});
-    m_Scene.m_Minute = 700;
-    m_World.CalcDayNightTint();
+    CalcTintAt(700);
     ShipStages("locations_without_stages", {});
-    m_Scene.m_Minute = 1300;
-    EXPECT_TRUE(m_World.CalcDayNightTint());
-    EXPECT_EQ(m_World.GetTint(), 0xFFFFFFFFu);
-    EXPECT_EQ(m_World.GetStageColour(), 0x11223344u);
-    EXPECT_TRUE(m_World.IsNight());
-    EXPECT_FALSE(m_World.CalcDayNightTint());
+    EXPECT_TRUE(CalcTintAt(1300));
+    ExpectTint({1300, 0xFFFFFFFFu, 0x11223344u, true});
+    EXPECT_FALSE(CalcTintAt(1300));
 }
 
 TEST_F(ZebWorldTintTest, TheTintIsRecomputedEvery750MsAndAppliedWhenChangedOrForced)
@@ -651,12 +666,8 @@
                                        {test::MakeAppearance()});
     m_World.m_AdditiveVisuals = light;
     // Each a triangle, so that the compactor merges both.
-    for (::m3g::Mesh* mesh : {ground, light}) {
-        midp::array<unsigned short> triangle(3);
-        for (int i = 0; i < 3; ++i)
-            triangle[i] = static_cast<unsigned short>(i);
-        mesh->GetSubmesh(0)->SetIndexBuffer(new ::m3g::IndexBuffer(::m3g::IndexBuffer::TRIANGLES, 1, triangle, true));
-    }
+    for (::m3g::Mesh* mesh : {ground, light})
+        mesh->GetSubmesh(0)->SetIndexBuffer(MakeTriangleIndices());
     m_World.m_MeshCompactor = std::make_unique<MeshCompactor>(m_World.m_TintedVisuals.get(), false);
     m_World.m_MeshCompactor->CollectSubMeshes(light, nullptr, m_World.m_AdditiveSubMeshes);
     ASSERT_EQ(m_World.m_AdditiveSubMeshes.size(), 1u);
